The XCP status tests check how often the device is asked and which states follow, but barely check what a poll delivers. The scripted answer names just the first block asked for, so a status that loses the second block would pass unnoticed. Have the tests follow the polled status from the ids asked for to the bloc's listeners: over successive periods, after switching devices, after a component changes under the connected device, and after a failed poll. Also check that overlapping repository resolutions each answer their own ids while the later one's stay stored.

The weak point is the scripted status query. It records the ids it is asked for, but it answers with statusOf applied to the first id alone, or to an empty name when there are no ids. For the two blocks of /r/Dev1, the answer therefore has one entry, named /r/Dev1/FB/Xcp1, and /r/Dev1/FB/Xcp2 is missing from it. No test can tell from such an answer whether the whole set was asked for and delivered.

The listener in the fixture has the matching limit. It appends stateName(state) and drops the payload, so a data state is just the word "data" in the list. The poll test checks that the bloc holds XcpStatusDataSuccessState and never looks at the status inside it. A bloc that published a default-constructed status would satisfy those lines just as well as one that passed on the real answer.

So I start with the script. statusOf already builds one entry for one name, and I keep it as it is. A second helper, statusOfAll, appends the entries of statusOf for each id, in the set's order. For /r/Dev1 the answer then has two entries, named /r/Dev1/FB/Xcp1 and /r/Dev1/FB/Xcp2. The special case for an empty set disappears from the script, because a loop over no ids yields no entries.

To compare answers I read the entry names back into a QStringList with answeredIds. Comparing whole XcpStatus values is possible too, since that type has an equality operator, but a failed comparison would then print structures instead of ids. The names carry the full ids in this script, and the recorded statusQueries are already lists of ids. The two sides can therefore be compared directly, and a mismatch shows which block is missing.

The fixture's listener gets a second record, delivered, which takes the ids of each data state as it arrives. I keep the states list next to it, because the existing expectations on state names are still useful. Reading only the bloc's current state would not be enough: it shows the newest status and hides a missing or repeated delivery before it. A small poll() helper moves the clock by kPollPeriod and drains the events, so the new tests read as a sequence of polls.

In the existing poll test, one comparison of delivered with xcp.statusQueries closes the original hole. One query has gone out at that point, with both ids of /r/Dev1, so exactly one data state must have arrived with the same two ids. Under the present script the same comparison would fail, because the answer names one id and the query asks for two. That is why the script has to change together with the check.

The period itself deserves a sharper check. A whole-second advance cannot distinguish a poll at 1000 ms from one at 400 ms that merely fires within that second. The new test moves to 1 ms before kPollPeriod, expects no new query, then moves the last 1 ms and expects one. It repeats this three times, so the re-armed timer is held to the same period as the first one.

That test also ends with three equal answers, and I expect three deliveries. The bloc's header states that its states define no equality, so that equal emissions both reach the listeners. If somebody later gave every state an equality operator, the state holder would drop repeated equal states. The dataLoading state between two answers might hide that here, so I treat the count as a check on deliveries, not as proof about that rule on its own.

Switching devices is the next place where ids and answers can drift apart. The same device with held ids is a cache hit, and that is already checked beside the new test. I resolve /r/Dev1, then /r/Dev2, then /r/Dev1 again, with a poll after each. The expected id queries are those three devices in that order, because the bloc remembers only one device. The delivered lists must be the two ids of Dev1, the single id /r/Dev2/FB/Xcp9, and the two ids of Dev1 again.

The overlap test works through two blocs and ends with the later device's ids. The repository promises something more: each overlapping call answers the ids it found, and only the one started last stores them. I start Dev1 with 300 ms and Dev2 with 100 ms directly on the repository. At 100 ms only the second call is finished. At 300 ms the first one answers the ids of Dev1, while the stored set must still hold /r/Dev2/FB/Xcp9.

That test needs the same little coroutine that the failing-device test writes inline as a lambda. I move it into a free function, findIds, and use it in both tests. The lifetime argument is unchanged: the device set is a by-value parameter in the coroutine frame, and the result reference points to a local that outlasts the run. In the failing-device test I also compare the stored set with the answer, since a failed device should leave no trace in either.

forgetResolvedIds needs more care. Its comment says the ids are read again now and at the next resolution, and this can be read in two ways as to whether the bloc holds ids right after the call. I therefore do not pin functionBlockIds at that moment, nor the number of id queries. I change the script from Xcp1 and Xcp2 to Xcp2 and Xcp3, call it, and expect the next poll to deliver the changed pair. After one more resolve the bloc must hold that pair too. Before any device is shown, the call should ask nothing.

Last, a failed poll should leave the listeners alone. The repository's only signal is statusFetched, sent once per answered query, so the bloc probably has no way to react to a failure. With statusFailures set to false and then true, the first poll delivers and the second fails. I expect the list of states to be identical before and after the failure, and the bloc still to hold its data state. A third poll succeeds and brings the number of deliveries to two.

I considered a fresh script with its own bloc for each new scenario, as the overlap test does, but that is needed there only because its loop runs two orders in one test. The fixture already gives each test a new ScriptedXcp and bloc. All timing stays on the manual clocks, with the gate releasing held queries and the repository clock driving polls, so none of the new tests waits for real seconds. The existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // The XCP status holder and its repository over scripted device queries on a
 // manual clock: one timer, the cache hit and the in-flight skip, overlapping
 // resolutions, the cleared ids after a disconnect, a failure spell logged
-// once, and no tick piling onto a pending query.
+// once, no tick piling onto a pending query, and the polled status followed
+// from the ids asked for to the listeners, also across a change of device or
+// of its blocks and past a failed poll.
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,6 +41,32 @@
     bridge::XcpStatus status;
     status.xcpStoringStatusList.push_back({"5555", "10.0.0.1", name, "/r/" + name, {}});
     return status;
+}
+
+// One entry per id, in the order of the ids, each named after its id.
+bridge::XcpStatus statusOfAll(const bridge::FunctionBlockIdSet& ids)
+{
+    bridge::XcpStatus all;
+    for (const QString& id : ids)
+        all.xcpStoringStatusList.append(statusOf(id).xcpStoringStatusList);
+    return all;
+}
+
+// The ids a scripted status answers for, read back from the names of its entries.
+QStringList answeredIds(const bridge::XcpStatus& status)
+{
+    QStringList ids;
+    for (const bridge::XcpStoringStatus& entry : status.xcpStoringStatusList)
+        ids << entry.name;
+    return ids;
+}
+
+// Asks the repository itself and keeps its answer in `found`. The parameters live in the coroutine
+// frame or refer to objects of the test, which have to outlast the run.
+QCoro::Task<> findIds(XcpStatusRepository& repository, bridge::FunctionBlockIdSet devices,
+                      bridge::FunctionBlockIdSet& found)
+{
+    found = co_await repository.getXcpFunctionBlockIdListFromDeviceList(devices);
 }
 
 // The device queries the repository is given, scripted per device, each held
@@ -89,9 +117,8 @@
                 statusFailures.erase(statusFailures.begin());
             if (fail)
                 throw std::runtime_error("device does not answer");
-            // The status is named after the first id asked for; the empty check avoids
-            // dereferencing the end iterator.
-            bridge::XcpStatus answer = statusOf(ids.empty() ? QString() : *ids.begin());
+            // Every id asked for gets an entry, so a status that loses one on its way shows.
+            bridge::XcpStatus answer = statusOfAll(ids);
             co_return answer;
         },
         clock};
@@ -120,11 +147,22 @@
     {
         // Listening starts after the bloc is built, so the tests' expected lists do not begin with
         // "initial".
-        bloc.listen(&listener, [this](const XcpStatusState& state) { states << stateName(state); });
-    }
-    // Closed in the destructor body, while the listener and the state list still exist; as members
+        bloc.listen(&listener, [this](const XcpStatusState& state) {
+            states << stateName(state);
+            if (const auto* data = std::get_if<XcpStatusDataSuccessState>(&state))
+                delivered.push_back(answeredIds(data->status));
+        });
+    }
+    // Closed in the destructor body, while the listener and its records still exist; as members
     // declared after the bloc, they are destroyed before it.
     ~XcpStatusTest() override { bloc.close(); }
+
+    // Lets one poll period pass and the query of its tick finish.
+    void poll()
+    {
+        xcp.clock.advance(XcpStatusRepository::kPollPeriod);
+        testing_support::drainEvents();
+    }
 
     ScriptedXcp xcp;
     // Holds on to the repository inside xcp, so it has to be declared after xcp and destroyed
@@ -132,7 +170,25 @@
     XcpStatusBloc bloc{xcp.repository};
     QObject listener;
     QStringList states;
+    // The ids answered for in each data state, in the order the states arrived.
+    std::vector<QStringList> delivered;
 };
+
+TEST_F(XcpStatusTest, EachPollWaitsForItsFullPeriod)
+{
+    EXPECT_TRUE(testing_support::runToEnd(bloc.resolve("/r/Dev1"), 5s));
+    bloc.add(XcpStatusStartFetchEvent{});
+    for (std::size_t asked = 0; asked < 3; ++asked) {
+        xcp.clock.advance(XcpStatusRepository::kPollPeriod - 1ms);
+        testing_support::drainEvents();
+        EXPECT_EQ(xcp.statusQueries.size(), asked);
+        xcp.clock.advance(1ms);
+        testing_support::drainEvents();
+        EXPECT_EQ(xcp.statusQueries.size(), asked + 1);
+    }
+    // The three answers are equal, and each one is delivered.
+    EXPECT_EQ(delivered, xcp.statusQueries);
+}
 
 TEST_F(XcpStatusTest, ASecondStartNeitherStartsATimerNorEmits)
 {
@@ -163,6 +219,21 @@
     bloc.add(XcpStatusGetFbIdsFromDeviceIdListEvent{"/r/Dev1"});
     EXPECT_EQ(xcp.idQueries.size(), 1u);
     EXPECT_EQ(states, QStringList({"idsLoading", "idsSuccess", "idsSuccess"}));
+}
+
+TEST_F(XcpStatusTest, AnotherDeviceReplacesTheIdsThePollAsksFor)
+{
+    bloc.add(XcpStatusStartFetchEvent{});
+    const QStringList devices({"/r/Dev1", "/r/Dev2", "/r/Dev1"});
+    for (const QString& device : devices) {
+        EXPECT_TRUE(testing_support::runToEnd(bloc.resolve(device), 5s));
+        poll();
+    }
+    // Only the device resolved last is remembered, so going back to Dev1 asks it again.
+    EXPECT_EQ(QStringList(xcp.idQueries.begin(), xcp.idQueries.end()), devices);
+    const QStringList ofDev1({"/r/Dev1/FB/Xcp1", "/r/Dev1/FB/Xcp2"});
+    const QStringList ofDev2({"/r/Dev2/FB/Xcp9"});
+    EXPECT_EQ(delivered, std::vector<QStringList>({ofDev1, ofDev2, ofDev1}));
 }
 
 TEST_F(XcpStatusTest, OverlappingResolutionsKeepTheLaterDevice)
@@ -195,6 +266,30 @@
     }
 }
 
+TEST_F(XcpStatusTest, OverlappingRepositoryResolutionsEachAnswerWhatTheyFound)
+{
+    xcp.delays["/r/Dev1"] = 300ms;
+    xcp.delays["/r/Dev2"] = 100ms;
+    bridge::FunctionBlockIdSet first;
+    bridge::FunctionBlockIdSet second;
+    const QCoro::Task<> earlier = findIds(xcp.repository, idSet({"/r/Dev1"}), first);
+    const QCoro::Task<> later = findIds(xcp.repository, idSet({"/r/Dev2"}), second);
+
+    xcp.gate.advance(100ms);
+    testing_support::drainEvents();
+    EXPECT_FALSE(earlier.isReady());
+    EXPECT_TRUE(later.isReady());
+    EXPECT_EQ(listOf(second), QStringList({"/r/Dev2/FB/Xcp9"}));
+    EXPECT_EQ(listOf(xcp.repository.functionBlockIds()), listOf(second));
+
+    // The earlier call still gets its own ids, but they do not replace the stored ones.
+    xcp.gate.advance(200ms);
+    testing_support::drainEvents();
+    EXPECT_TRUE(earlier.isReady());
+    EXPECT_EQ(listOf(first), QStringList({"/r/Dev1/FB/Xcp1", "/r/Dev1/FB/Xcp2"}));
+    EXPECT_EQ(listOf(xcp.repository.functionBlockIds()), listOf(second));
+}
+
 TEST_F(XcpStatusTest, TicksPollTheHeldIdsAndADisconnectLetsThemIdle)
 {
     bloc.add(XcpStatusStartFetchEvent{});
@@ -210,6 +305,8 @@
     // resolving the ids.
     EXPECT_EQ(states.mid(states.size() - 2), QStringList({"dataLoading", "data"}));
     ASSERT_TRUE(bloc.holds<XcpStatusDataSuccessState>());
+    // The one answer arrives with both blocks asked for.
+    EXPECT_EQ(delivered, xcp.statusQueries);
 
     bloc.clear();
     EXPECT_FALSE(bloc.deviceId());
@@ -242,18 +339,36 @@
     EXPECT_TRUE(xcp.repository.functionBlockIds().empty());
 }
 
+TEST_F(XcpStatusTest, ForgottenIdsAreReadAgainForTheDeviceShown)
+{
+    bloc.forgetResolvedIds();
+    testing_support::drainEvents();
+    EXPECT_TRUE(xcp.idQueries.empty()) << "no device shown, nothing to read";
+
+    bloc.add(XcpStatusStartFetchEvent{});
+    EXPECT_TRUE(testing_support::runToEnd(bloc.resolve("/r/Dev1"), 5s));
+    // One block went and another came while the device stayed connected.
+    xcp.idsByDevice["/r/Dev1"] = idSet({"/r/Dev1/FB/Xcp2", "/r/Dev1/FB/Xcp3"});
+    const QStringList changed({"/r/Dev1/FB/Xcp2", "/r/Dev1/FB/Xcp3"});
+    bloc.forgetResolvedIds();
+    testing_support::drainEvents();
+    EXPECT_EQ(listOf(xcp.repository.functionBlockIds()), changed);
+    poll();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front(), changed);
+
+    // The next resolution of the same device must not bring the old ids back.
+    EXPECT_TRUE(testing_support::runToEnd(bloc.resolve("/r/Dev1"), 5s));
+    ASSERT_TRUE(bloc.functionBlockIds());
+    EXPECT_EQ(listOf(*bloc.functionBlockIds()), changed);
+}
+
 TEST_F(XcpStatusTest, ADeviceWhoseQueryFailsAddsNothing)
 {
     bridge::FunctionBlockIdSet devices = idSet({"/r/Missing", "/r/Dev2", "/r/Bare"});
     bridge::FunctionBlockIdSet found;
-    // The coroutine lambda captures nothing: its parameters live in the coroutine frame or refer
-    // to locals that outlast the run.
-    EXPECT_TRUE(testing_support::runToEnd(
-        [](XcpStatusRepository& repository, bridge::FunctionBlockIdSet devices,
-           bridge::FunctionBlockIdSet& found) -> QCoro::Task<> {
-            found = co_await repository.getXcpFunctionBlockIdListFromDeviceList(devices);
-        }(xcp.repository, devices, found),
-        5s));
+    EXPECT_TRUE(testing_support::runToEnd(findIds(xcp.repository, devices, found), 5s));
+    EXPECT_EQ(listOf(xcp.repository.functionBlockIds()), listOf(found));
     EXPECT_EQ(listOf(found), QStringList({"/r/Dev2/FB/Xcp9"}));
     // All three devices are asked although one throws; the empty answer and the failed one both
     // leave the result with the single id of Dev2.
@@ -299,5 +414,25 @@
     EXPECT_EQ(xcp.statusQueries.size(), 7u);
 }
 
+TEST_F(XcpStatusTest, AFailedPollLeavesTheLastStatusInPlace)
+{
+    xcp.repository.setReportFailure([](const std::exception_ptr&, bool) {});
+    EXPECT_TRUE(testing_support::runToEnd(bloc.resolve("/r/Dev1"), 5s));
+    bloc.add(XcpStatusStartFetchEvent{});
+    xcp.statusFailures = {false, true};
+    poll();
+    const QStringList beforeFailure = states;
+    poll();
+    EXPECT_EQ(xcp.statusQueries.size(), 2u);
+    EXPECT_EQ(states, beforeFailure) << "a failure is no state";
+    EXPECT_TRUE(bloc.holds<XcpStatusDataSuccessState>());
+    EXPECT_EQ(delivered.size(), 1u);
+
+    // The poll goes on, and its next answer reaches the listeners again.
+    poll();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered.back(), xcp.statusQueries.back());
+}
+
 } // namespace
 } // namespace storing_xcp
